The sealed-save test repeats the same dialog handling at every save and load. Each of its five menu runs spells out how the action is found, triggered and waited for, and three of them also spell out how a message box's text is kept before OK is clicked. This buries what differs between the cases and makes each new case a copy of an old one. Please state this shared handling once, so that each case shows mainly its own answers and expectations. The checks, their order and the waiting time must stay as they are, and a run that hangs must still fail at its own place in the test.

The test drives the window by queueing handlers on a `ModalScript`, triggering a menu action and waiting until the script is done. The trigger and the wait are two statements that always come together: a `findChild<QAction*>` with the action's name, then a `QVERIFY` around `QTest::qWaitFor` with `kPatienceMs`. They appear for the refused saves, the cancelled save, the successful save, the load of the sealed job and the load of the edited copy. Only the action name varies, `SavetoProjectFile1` or `LoadFromProjectFile1`.

The second repetition is the message box handler. The refused saves, the successful save and the refused load each queue a lambda that assigns `MessageText(modal)` to a local string and then clicks `QMessageBox::Ok`. The three lambdas differ only in the variable: `shown`, `created` or `refused`. Neither repetition is wrong today, but a change to how the test waits has to be made in five places, and a reader has to compare near-identical blocks to find out what a case is about.

I put two helpers in the anonymous namespace, where `FillSeal` already lives. `TakeMessage` returns the handler that fills a given `QString` and clicks OK. `RunAction` triggers the named action and returns the result of the wait. The call sites then read as a list of queued steps followed by one checked run.

`RunAction` returns a `bool` instead of calling `QVERIFY` itself, and this is the main design decision. A `QVERIFY` inside a helper returns only from that helper, so after a hang the slot would go on to its later checks with handlers still queued. The failure would also be reported at the helper's line for all five runs. With `QVERIFY(RunAction(...))` in the slot, a time-out still ends the slot, and the reported line belongs to the save or load that did not finish.

I considered going further, with one function that queues the file choice, the seal dialog and the message box and then saves. The cases do not share that shape: the cancelled save queues no message step, and the successful save reads a check box before it fills the dialog. Such a function would need optional parameters for these differences, and it would hide the sequence of dialogs, which is what the test is about. Two small helpers leave that sequence in plain sight.

Lifetime needs care in `TakeMessage`, because the handler runs after the function has returned. Its parameter is a reference and the lambda captures it by reference, so the handler refers to the caller's string and not to anything local to `TakeMessage`. That string must live until the script is done. In the loop, `shown` is declared inside the pass and the wait ends in the same pass, so this holds just as it does for the present lambda. The comment above the loop speaks of lambdas that capture `r` and `shown`, and since one of the steps is no longer a lambda written there, I reword it to speak of the steps.

Take a refused save as an example. At present the third handler stores a text that begins with "Sealed project file not saved: " in `shown`, clicks OK, and the `qWaitFor` condition becomes true once no handler is left. With the helpers, `TakeMessage(shown)` supplies a handler that does the same two things in the same order, and `RunAction` returns true under the same condition. The following `startsWith` and `contains` checks therefore see the same string.

The cancelled save shows the other end. It queues only the file choice and the click on `BtnSealCancel`, so it uses `RunAction` without `TakeMessage`. If a handler stayed unused there, `qWaitFor` would return false after 30000 ms under the present lines. `RunAction` passes that false on to the `QVERIFY`, which fails in the same case. The check that `sealedPath` does not exist still follows directly.

I leave the load of the sealed job with its own one-line handler that clicks OK, because that case does not look at the text. Using `TakeMessage` there would need a string that nothing reads. The script goes to `RunAction` as a const reference, which is enough because `Done()` is a const member of `ModalScript`. No new include is needed, since the fixture header includes `<functional>` and uses `std::function` in the signature of `Then`.

No new test case is called for, because this changes how the test is written and not what it expects. The existing checks on `shown`, `created` and `refused` pin down `TakeMessage`: a handler that stored nothing would leave the string empty, and each `startsWith` would fail. The checks after the runs keep their places, so what remains is to build the test and confirm that the whole sequence still passes.

@@ -55,6 +55,25 @@
     modal->findChild<QLineEdit*>(QStringLiteral("EditSealPassword2"))->setText(again);
     modal->findChild<QCheckBox*>(QStringLiteral("ChkBoxAskChecksum"))->setChecked(true);
     modal->findChild<QPushButton*>(QStringLiteral("BtnSealOk"))->click();
+}
+
+// The step for a message box: keeps the box's text in text and answers OK. The step holds a
+// reference, so text has to live until the script is done.
+std::function<void(QWidget*)> TakeMessage(QString& text)
+{
+    return [&text](QWidget* modal) {
+        text = MessageText(modal);
+        Click(modal, QMessageBox::Ok);
+    };
+}
+
+// Triggers the window's action of that name and waits until the script's steps are used up; false
+// when some are left after kPatienceMs. The slot checks the result itself, so that a failure ends
+// the slot and is reported at the save or load that hung.
+bool RunAction(forms::GenMainXVS& window, const ModalScript& script, const QString& name)
+{
+    window.findChild<QAction*>(name)->trigger();
+    return QTest::qWaitFor([&] { return script.Done(); }, kPatienceMs);
 }
 
 } // namespace
@@ -104,18 +123,14 @@
             QStringLiteral("line-7-engineer"), QStringLiteral("Cannot open file") },
     };
     // Each pass queues three modal steps (file chooser, seal dialog, message box) before the
-    // action runs; the lambdas capture r and shown by reference, and both outlive the wait in the
+    // action runs; the steps hold references to r and shown, and both outlive the wait in the
     // same pass.
     for (const Refusal& r : refusals) {
         QString shown;
         script.Then([&](QWidget* modal) { ChooseSealedFile(modal, sealedPath); });
         script.Then([&](QWidget* modal) { FillSeal(modal, r.key, r.password, r.again); });
-        script.Then([&](QWidget* modal) {
-            shown = MessageText(modal);
-            Click(modal, QMessageBox::Ok);
-        });
-        window->findChild<QAction*>(QStringLiteral("SavetoProjectFile1"))->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, kPatienceMs));
+        script.Then(TakeMessage(shown));
+        QVERIFY(RunAction(*window, script, QStringLiteral("SavetoProjectFile1")));
         QVERIFY2(
             shown.startsWith(QStringLiteral("Sealed project file not saved: ")), qPrintable(shown));
         QVERIFY2(shown.contains(r.why), qPrintable(shown));
@@ -129,8 +144,7 @@
     script.Then([&](QWidget* modal) {
         modal->findChild<QPushButton*>(QStringLiteral("BtnSealCancel"))->click();
     });
-    window->findChild<QAction*>(QStringLiteral("SavetoProjectFile1"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, kPatienceMs));
+    QVERIFY(RunAction(*window, script, QStringLiteral("SavetoProjectFile1")));
     QVERIFY(!QFile::exists(sealedPath));
 
     // The seal dialog offers "允许联机序列号" as the window has it.
@@ -147,12 +161,8 @@
         offered = modal->findChild<QCheckBox*>(QStringLiteral("ChkBoxSealPCSN"))->isChecked();
         FillSeal(modal, keyPath, QStringLiteral("line-7-engineer"), QStringLiteral("line-7-engineer"));
     });
-    script.Then([&](QWidget* modal) {
-        created = MessageText(modal);
-        Click(modal, QMessageBox::Ok);
-    });
-    window->findChild<QAction*>(QStringLiteral("SavetoProjectFile1"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, kPatienceMs));
+    script.Then(TakeMessage(created));
+    QVERIFY(RunAction(*window, script, QStringLiteral("SavetoProjectFile1")));
     QVERIFY2(created.startsWith(QStringLiteral("Created Sealed Project File : ") + sealedPath),
         qPrintable(created));
     QVERIFY(offered);
@@ -165,8 +175,7 @@
     // Opened, the sealed job puts the station in production mode.
     script.Then([&](QWidget* modal) { ChooseFile(modal, sealedPath); });
     script.Then([&](QWidget* modal) { Click(modal, QMessageBox::Ok); });
-    window->findChild<QAction*>(QStringLiteral("LoadFromProjectFile1"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, kPatienceMs));
+    QVERIFY(RunAction(*window, script, QStringLiteral("LoadFromProjectFile1")));
     QVERIFY(station.production.Active());
     // The job is named by its file name, not its full path.
     QCOMPARE(QString::fromStdString(station.production.job->name), QStringLiteral("sealed.pmw"));
@@ -196,12 +205,8 @@
     script.Then([&](QWidget* modal) {
         ChooseFile(modal, programmers.Home() + QStringLiteral("edited.pmw"));
     });
-    script.Then([&](QWidget* modal) {
-        refused = MessageText(modal);
-        Click(modal, QMessageBox::Ok);
-    });
-    window->findChild<QAction*>(QStringLiteral("LoadFromProjectFile1"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, kPatienceMs));
+    script.Then(TakeMessage(refused));
+    QVERIFY(RunAction(*window, script, QStringLiteral("LoadFromProjectFile1")));
     QVERIFY2(refused.startsWith(QStringLiteral("Sealed job refused: signature does not match")),
         qPrintable(refused));
     QCOMPARE(
